If a save or cleanup step fails during shutdown and another close request arrives while its error message is still up, the whole shutdown runs again: scores are saved twice, the same error can appear twice, and the platform is told twice that the form closed. Once closing has begun, further close requests and dispatched events should do nothing. Each shutdown step must still run and report its own failure.

`Close` tests `closed_`, runs `FormClose`, and sets `closed_` only after `FormClose` returns. `FormClose` is not instantaneous, though: a step that throws is reported through `ShowMessage`, which returns only when the box is answered. If the platform delivers events while that box is up, they reach a form whose `closed_` is still false. Whether a given platform does so depends on its message box, but the form is written not to ask which platform it has, so it should not rely on the answer.

Suppose `SaveScores` throws and a second `Close` arrives while the message is up. Under the present lines `closed_` is false, so the inner call goes through all of `FormClose`: it attempts the save again, probably shows the same error again, closes `MMP` and runs the sound file step. It then sets `closed_` and calls `FormClosed`. When the outer call resumes, its two remaining steps are skipped, because `Dispatch` returns at once when `closed_` is set, and `FormClosed` is called a second time. With `closed_` set first, the inner call returns at the guard. There is one save attempt, one message for it and one `FormClosed`, and the outer call carries on with its remaining steps. Key and mouse handlers that arrive through `Dispatch` in the meantime are dropped too, so a click on START cannot begin a game on a form that is shutting down.

Moving the assignment is not enough by itself. `FormClose` runs its steps through `Dispatch`, and with `closed_` already true each of them would be skipped silently: no scores saved and the sound file left behind. The steps therefore need their own reporting, which I write as a local lambda in `FormClose` with the same catch of `std::exception` and the same `ShowMessage(e.what())`. The other option is a separate flag for "closing", but that needs a new member in the class, and `Dispatch` would have to test it as well before it kept input out. One flag that means "no more events" is simpler.

Two consequences matter. `Closed()` now returns true while the shutdown steps run, which suits anything that asks whether to keep feeding the form. And `FormClose` called directly after the window has closed would now run its steps, where today `Dispatch` skips them; `Close` is the intended entry and still runs it once, but direct calls have to be checked. I also have to check that `SaveScores` does not itself go through `Dispatch`, which is unlikely since it reports failure by throwing.

A test should use a headless platform whose files refuse the save and whose `ShowMessage` calls `Close` again and dispatches a handler. It should expect one message for the save, no run of that handler, a deleted sound file and exactly one `FormClosed`. An ordinary close without failures should give the same result as before: the three steps in order, then `FormClosed`.

@@ -78,9 +78,18 @@
   // Each step is reported on its own and the window closes all the same: a
   // data folder that cannot be written must not keep the player from
   // quitting, and the sound file is still cleaned up after a failed save.
-  Dispatch([this] { SaveScores(); });
-  Dispatch([this] { MMP.Close(); });
-  Dispatch([this] {
+  // The steps do not go through Dispatch: Close has marked the window closed
+  // by now, and Dispatch runs nothing for a closed window.
+  const auto step = [this](auto&& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      platform_.ShowMessage(e.what());
+    }
+  };
+  step([this] { SaveScores(); });
+  step([this] { MMP.Close(); });
+  step([this] {
     // No file to delete is no failure: the start-up that could not write it
     // (no Temp folder, or something else in its place) has already said so.
     std::string error;
@@ -92,8 +101,12 @@
 
 void TForm1::Close() {
   if (closed_) return;
+  // Marked closed before the shutdown steps run: a step that fails shows a
+  // message box, and events may arrive while it waits for its answer. A
+  // second Close must not start the shutdown over, and no key, click or
+  // timer may play on in a window that is going away.
+  closed_ = true;
   FormClose();
-  closed_ = true;
   platform_.FormClosed();
 }
 
